The snap marker and the alignment guide in the 3D view can become impossible to see. The marker uses the complement of the model colour, which nearly equals the model when that is a medium grey and takes no account of the background seen in wire mode. The guide and its cross are always black, so they vanish on a dark background, and in a large window the dashed line stops short of the edge. Both should stand out from the configured model and background colours, and the guide should span the window. Colours that are readable today must stay as they are.

Two overlays help the user place a point here: the snap marker on the model, and the horizontal or vertical guide with a cross at the aligned point. Both are one-pixel lines, so they only help if their colour differs clearly from what lies behind them and if the line reaches the place the user is looking at. The present code guarantees neither.

The snap marker's colour is `0xFFFFFF - (m_Colors.crModel & 0xFFFFFF)`. For each channel value c this gives 255 - c, so the difference between marker and model is |255 - 2c|. That is large for light or dark channels and almost zero in the middle. A model colour of (128, 128, 128) gives a marker of (127, 127, 127), a difference of 1 in each channel, which nobody can see.

The formula also ignores the render mode. In mode 0 the model is drawn as wires, so mostly the background lies behind the marker. With a model of (200, 200, 200) the complement is (55, 55, 55). On a shaded surface that is very clear, but between wires over a background of (50, 50, 50) it differs by only 5.

The guide has a simpler version of the same fault: its dashes and its cross are `RGB(0, 0, 0)` whatever the user has configured. On a black background the dashed line disappears wherever it leaves the model, and the background is where most of a long guide runs.

The length of the guide is fixed too. The loop draws 108 dashes each way with a period of 12 pixels. Starting at x = 100 in a window 1920 pixels wide, the last dash to the right ends at 100 + 107 * 12 + 9 = 1393. If the cursor is at x = 1700, the aligned cross appears there with no line leading to it. In a small window the same loop sends most of its dashes outside the picture.

For colour I want a rule that leaves every readable case alone. I measure the largest difference over the three channels and call a colour readable when that is at least 64. I prefer this to comparing brightness, because two colours of similar brightness and different hue are easy to tell apart, and a brightness rule would replace complements that work well today. The choice is then the first readable colour from a list, with today's colour at its head.

For the snap marker the list is the complement, then black, then white. The (128, 128, 128) model on a shaded surface now gets black, with a difference of 128, while the (200, 200, 200) model keeps (55, 55, 55), because its difference is 145. In the wire example the complement fails with 5, black fails with 50, and white is taken with 205. The list cannot run out: black and white are 255 apart, so one colour behind the marker cannot be within 63 of both.

What lies behind the marker follows from the render mode. In wire mode it is the background, in shaded mode the model colour, and in the transparent modes a mixture of the two weighted by the surface's opacity. `DrawModelSurface` already decides that opacity from `renderMode >= 2`, so I want one function to supply it to both the surface style and the mixture. Otherwise the two could drift apart when someone adjusts the transparent modes.

The guide crosses both the model and the background, so its colour has to be readable on both. Simply switching from black to white on a dark background would lose the line over a white model, where black is visible today. I therefore offer black, white and an orange of (255, 128, 0). Each pair of these differs by 255 in some channel, so one colour behind the line can rule out at most one of them, and two can rule out at most two. One candidate always remains, and black still wins wherever it is readable on both.

An alternative is to draw each line twice, with a wide pale stroke under a narrow dark one. That would cope with any picture behind it, but both strokes would lie at the same depth, so the result would depend on the depth comparison, and every marker would look heavier even where nothing is wrong today. Choosing a colour avoids both problems. Its limit is that shading and textures are not considered: a strongly shaded or textured surface can still come close to the chosen colour, and I state that in a comment.

For the length I count dashes from the window's size instead of a constant. For each direction I work out how many pixels lie between the start and the near and far edges of the window, and draw only the dashes in that range. From x = 100 in the 1920-pixel window, the far edge is 1820 pixels to the right, which gives 152 dashes; the last begins at 1912 and runs past the edge. To the left the edge is 100 pixels away, so 9 dashes are enough.

The start can lie outside the window after a zoom or a pan. At x = -500 in a window 800 pixels wide, the near edge is 500 pixels to the right, so the run begins with dash 41, which covers pixels 492 to 501 from the start, and ends after dash 108. Nothing is drawn to the left, because the window is not in that direction. The positions still count from the start, so the pattern keeps its phase and a dash does not shift because the start is off screen.

Each dash position becomes a multiple of the 12-pixel step from the start, instead of a running sum, so a run can begin at any index. The `sign` that turned the first direction towards the aligned point can go as well: the loop draws both directions with the same pattern, so the sign only changed which half was drawn first. I take the extent from `m_gl.Width()` and `m_gl.Height()`, which should be in the same pixels as the window conversions; on a scaled display that still has to be checked.

`DrawCrossMarker` keeps its signature and takes whatever colour it is given. The docking and measuring overlays pass fixed blue, red and black to it, and those colours carry meaning there, so I keep the choice with the snap marker and the guide rather than putting it inside the marker function. The aligned point, the return value and the snap position also stay as they are.

Tests should pin the colour rule at its boundary. With a shaded grey model, a channel value of 95 gives a difference of 65 and keeps the complement, while 96 gives 63 and must give black. A guide over a black background and a white model should be orange, and over light colours it should stay black. For the length, a window wider than 1400 pixels with the start near its left edge should show dashes close to the right edge, and a start left of the window should still show the line inside it.

@@ -1,9 +1,12 @@
-// The frame of the 3D view: its passes in order, the model surface by render mode and the snap
-// and cross markers.
+// The frame of the 3D view: its passes in order, the model surface by render mode, the snap and
+// cross markers and the alignment guide. The snap marker and the guide take colours that stand out
+// from the model and the background set by the user.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/ZModel.h"
 #include "platform/KeyState.h"
@@ -16,9 +19,61 @@
 
 constexpr double kMarkerDepth = 2000, kPartLengthMarkerDepth = 10;
 constexpr double kSnapCrossHalf = 8;
+// The alignment guide's dashes and the gaps between them, in pixels.
+constexpr int kGuideDash = 9, kGuideGap = 3;
+// A one-pixel line is readable on a ground when one of their channels differs by this much. Of
+// colours that are twice as far apart from each other, one ground can spoil only one.
+constexpr int kReadableGap = 64;
 
 void SetColor(COLORREF c, float alpha) {
     glColor4f(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, alpha);
+}
+
+// The opacity of the model surface in a render mode (0 wire, 1 shaded, 2 and 3 transparent).
+double SurfaceOpacity(int renderMode) {
+    return renderMode >= 2 ? CModelSurface::kTransparentOpacity : 1.0;
+}
+
+// The colour behind a marker on the model: the background between the wires, else the model's colour
+// with the background showing through a transparent surface. Shading and textures do not count.
+COLORREF GroundOfModel(int renderMode, COLORREF model, COLORREF background) {
+    if (renderMode <= 0) return background;
+    const double opacity = SurfaceOpacity(renderMode);
+    auto mix = [opacity](BYTE m, BYTE b) { return BYTE(std::lround(m * opacity + b * (1 - opacity))); };
+    return RGB(mix(GetRValue(model), GetRValue(background)), mix(GetGValue(model), GetGValue(background)),
+               mix(GetBValue(model), GetBValue(background)));
+}
+
+// The largest difference of two colours in one channel, 0 to 255.
+int ChannelGap(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The first of the colours that is readable on every ground; the first of all when none is.
+COLORREF FirstReadable(std::initializer_list<COLORREF> colors, std::initializer_list<COLORREF> grounds) {
+    for (const COLORREF c : colors) {
+        if (std::all_of(grounds.begin(), grounds.end(),
+                        [c](COLORREF ground) { return ChannelGap(c, ground) >= kReadableGap; }))
+            return c;
+    }
+    return *colors.begin();
+}
+
+// The dashes first to end - 1 of a guide, counted from its start.
+struct DashRun {
+    int first, end;
+};
+
+// The dashes that lie in a window of extent pixels along the guide's axis, for a start at pixel at
+// (which may be outside the window) and the way 1 or -1 along the axis.
+DashRun DashesInWindow(int at, int way, int extent) {
+    constexpr int period = kGuideDash + kGuideGap;
+    // Pixels from the start to the window's near and far edge; the near one is negative inside.
+    const int nearEdge = way > 0 ? -at : at - extent;
+    const int farEdge = way > 0 ? extent - at : at;
+    if (farEdge <= 0) return {0, 0};
+    return {std::max(0, nearEdge) / period, farEdge / period + 1};
 }
 
 // Unlit one-pixel lines in a colour of their own, so that a marker has its colour and not the shade
@@ -84,7 +139,12 @@
         // The snap marker; its place is remembered for the click even when none is drawn.
         m_bSnapMarkerShown = false;
         if (!alt && (m_bSnapFound || m_bNotchHover || m_EditEngine.m_bSnapOnCrossing)) {
-            const COLORREF contrast = 0xFFFFFF - (m_Colors.crModel & 0xFFFFFF);
+            // The model's complement, unless that is too close to what lies behind the marker (as the
+            // complement of a medium grey is).
+            const COLORREF complement = 0xFFFFFF - (m_Colors.crModel & 0xFFFFFF);
+            const COLORREF contrast =
+                FirstReadable({complement, RGB(0, 0, 0), RGB(255, 255, 255)},
+                              {GroundOfModel(m_nRenderMode, m_Colors.crModel, m_Colors.crBackground)});
             const bool snapSwitch = GetDoc()->State().m_bSnap;
             if (m_bSnapIsVertex) {
                 if (m_nToolMode != TOOL_PART_LENGTH && m_nToolMode != TOOL_DELETE_CTRLPT)
@@ -136,7 +196,7 @@
     if (!doc || !doc->GetModel()) return;
     ModelSurfaceStyle style;
     style.model = m_Colors.crModel;
-    style.opacity = renderMode >= 2 ? CModelSurface::kTransparentOpacity : 1.0;
+    style.opacity = SurfaceOpacity(renderMode);
     style.wire = m_Colors.crModelMesh;
     style.showTexture = m_bShowModelTexture;
     m_Surface.DrawModelSurface(renderMode, mesh, style, &doc->GetScene(), &m_gl);
@@ -154,26 +214,33 @@
     if (m_nClickCount < 1 || !GetHorizontalPtOrVerticalPt(startAt, cursor, tolerance, A)) return false;
     const Pnt3& d = GetViewDirection();
     const Pnt3 origin(0, 0, 0);
+    // The guide runs over the background and the model: black where that is readable on both. The two
+    // grounds can spoil two of the three colours at most.
+    const COLORREF background = m_Colors.crBackground;
+    const COLORREF color =
+        FirstReadable({RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 128, 0)},
+                      {background, GroundOfModel(m_nRenderMode, m_Colors.crModel, background)});
     // The aligned point, marked in the plane of the start point.
-    DrawCrossMarker(m_gl.Conv2Dto3D(A.x, A.y, start), RGB(0, 0, 0), kSnapCrossHalf);
-    // Dashes of 9 pixels with gaps of 3 through the start along the aligned axis, towards A.
+    DrawCrossMarker(m_gl.Conv2Dto3D(A.x, A.y, start), color, kSnapCrossHalf);
+    // Dashes through the start along the aligned axis, both ways to the edges of the window.
     const bool vertical = std::abs(A.x - startAt.x) <= std::abs(A.y - startAt.y);
-    const int sign = vertical ? (A.y < startAt.y ? -1 : 1) : (A.x < startAt.x ? -1 : 1);
     const Pnt3 zero = m_gl.Conv2Dto3D(0, 0, origin);
     auto along = [&](int pixels) {
-        const int v = sign * pixels;
-        return (vertical ? m_gl.Conv2Dto3D(0, v, origin) : m_gl.Conv2Dto3D(v, 0, origin)) - zero;
+        return (vertical ? m_gl.Conv2Dto3D(0, pixels, origin) : m_gl.Conv2Dto3D(pixels, 0, origin)) - zero;
     };
-    const Pnt3 dash = along(9), gap = along(3);
-    const UnlitOverlayLines black(RGB(0, 0, 0));
+    const Pnt3 base = start + d * kMarkerDepth;
+    const Pnt3 dash = along(kGuideDash), step = along(kGuideDash + kGuideGap);
+    const int at = vertical ? startAt.y : startAt.x;
+    const int extent = vertical ? m_gl.Height() : m_gl.Width();
+    const UnlitOverlayLines lines(color);
     glBegin(GL_LINES);
     for (int way : {1, -1}) {
-        Pnt3 p = start + d * kMarkerDepth;
-        for (int k = 0; k < 108; ++k) {
+        const DashRun run = DashesInWindow(at, way, extent);
+        for (int k = run.first; k < run.end; ++k) {
+            const Pnt3 p = base + step * double(way * k);
             const Pnt3 q = p + dash * double(way);
             glVertex3d(p.x, p.y, p.z);
             glVertex3d(q.x, q.y, q.z);
-            p = q + gap * double(way);
         }
     }
     glEnd();
